The result window offers a logarithmic value axis for the chart, but the tests for that window do not cover it. Check that it is off when a window opens, that switching it redraws the chart on screen at once without an apply, and that switching back restores the linear picture.

The opening test confirms that the apply button is disabled and that tab 0 is current, but it says nothing about `logScaleBox()`. `ChartView` documents the logarithmic axis as off until set and as repainting at once when it changes. If the box lost its connection to the chart, or the chart stopped asking for a repaint, these opening checks would still pass.

I put the default into the opening test, because that test already runs for the stream, ditch and pond windows. One check covers both the box and `isLogarithmic()`, so a ticked box over a linear chart, or the reverse, fails too. The switching behaviour gets a test of its own. It needs a completed search, and mixing it into the colour and series checks would make a failure harder to read. I use `click()` instead of `setChecked()`, since it goes through the button's own click path and does not depend on which of the button's signals the window listens to.

Comparing only `isLogarithmic()` would miss a forgotten repaint, so the test reads the pixels on screen through `chartOnScreen`. It then compares them with a fresh rendering from `chartImage`, converted to the screen's format. The vertical maximum must stay what the search set, because the axis mode is meant to reuse the scales of the last apply. I do not pin the peak's row on the logarithmic axis, as that depends on how the layout chooses its decades, which still has to be checked.

Take Alpha from 1 June to 2 June. After the first click, `isLogarithmic()` must be true, the screen must differ from the linear picture, and the maximum must be unchanged. If the repaint were missing, the screen would still equal `linear` and the test would fail there. After the second click, `isLogarithmic()` must be false and the screen must equal `linear` pixel for pixel. A freshly opened pond window, which has no scenario to choose, must still report the box unticked and the axis linear.

@@ -291,6 +291,7 @@
         QCOMPARE(w->startPicker()->date(), QDate::currentDate());
         QCOMPARE(w->endPicker()->date(), QDate::currentDate());
         QVERIFY(!w->applyButton()->isEnabled());
+        QVERIFY(!w->logScaleBox()->isChecked() && !w->chart()->isLogarithmic());
         QCOMPARE(w->tabs()->currentIndex(), 0);
         QVERIFY(w->finalPage()->isVisible() && !w->detailPage()->isVisible());
 
@@ -454,6 +455,29 @@
         // Unticking again removes the red from the screen without an apply.
         w->seriesBox(13)->setChecked(false);
         QCOMPARE(topmostRow(chartOnScreen(*w), r, qRgb(255, 0, 0)), -1);
+    }
+
+    // The logarithmic box acts on the screen at once, without an apply, and leaves the scales
+    // alone; switching it off brings the linear picture back.
+    void logScaleBoxRedrawsTheChartAtOnce() {
+        Session s;
+        auto w = s.open(ModelKind::Stream);
+        choose(*w, "Alpha");
+        searchRange(*w, QDate(2023, 6, 1), QDate(2023, 6, 2));
+        const double maximum = w->chart()->scales().verticalMaximum;
+        QVERIFY(maximum > 0);
+        const QImage linear = chartOnScreen(*w);
+
+        w->logScaleBox()->click();
+        QVERIFY(w->chart()->isLogarithmic());
+        const QImage decades = chartOnScreen(*w);
+        QVERIFY(decades != linear);
+        QCOMPARE(chartImage(*w).convertToFormat(decades.format()), decades);
+        QCOMPARE(w->chart()->scales().verticalMaximum, maximum);
+
+        w->logScaleBox()->click();
+        QVERIFY(!w->chart()->isLogarithmic());
+        QCOMPARE(chartOnScreen(*w), linear);
     }
 
     // One row per model kind that has a run in the store, covering each kind's output and
